When the hand-off file test fails, its output often does not say what is wrong with the file. The permission check reports the actual mode in decimal, the name check reports a string position instead of the file's name, and the text checks report positions next to npos. The check for the written password does not even show the text. Some checks on the file's existence, status and refusal say nothing beyond the bare expression. Make these failure messages readable in terms of the file, its name, permissions and text. What passes and fails must stay the same.

The test checks the right properties of the hand-off file, but several checks are phrased so that a failure prints numbers nobody can read. The cause is that GoogleTest prints the operands it is given. Here the operands are often intermediate values, such as the result of find, rfind or a bit mask, and not the thing the check is about. The need is therefore in the wording of the failures, not in what is checked.

The permission check is the clearest case. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints both integers in decimal. If the file had mode 0644, the observed value would appear as 420 and the expected one as 384. The expression 0600u is echoed beside the 384, but the observed 420 has to be converted by hand before anyone sees that group and others can read the file. With the mode turned into four octal digits before the comparison, the same failure shows "0644" against "0600", which is the notation chmod uses.

The name check has a similar problem. It expects rfind("tms", 0) to be 0, so for a file named "xtms1" the failure shows npos, which is 18446744073709551615 with a 64-bit size_t, and the name itself does not appear. Comparing the first three characters with "tms" asks the same question, and the failure then shows "xtm" against "tms". I also put the whole name in the message, since the three characters alone do not identify the file. A name shorter than three characters is safe, because substr(0, 3) returns what is there and the comparison fails, just as the present check does.

The text checks compare find with npos. Four of the five append the text, but the one for "never-written" does not, so its failure would give only a position. Even where the text is appended, the reader has to work out from EXPECT_EQ or EXPECT_NE whether the part was wanted or unwanted. Suppose the text began with <tm password="">: the check for "password" would print 4 next to the huge npos value and then the text. I would rather have the failure say that 'password' is in the hand-off text, followed by that text.

For this I want one small function that returns a testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE can both use it. GoogleTest prints the message attached to such a result in either direction, provided that the successful result carries one too. That detail matters here, because the two password checks fail precisely when the part is found. The function therefore has to fill in its message in both outcomes, with "not" appearing only when the part is missing.

The alternative suggested by the present code is to append << text to the one check that lacks it and leave the rest alone. That would close the smallest gap, but it would keep the positions and the npos comparisons as the first thing a reader sees. It would also repeat the explanation at every check. GoogleMock's HasSubstr would read well too, but this test includes only gtest/gtest.h, and I do not want to rely on another library being linked for the sake of wording.

The remaining checks need only a few words each. If stat fails, the message should name the path that was tried. If the file survives TakeManagerHandOff, the message should say that it is still there after being taken. For the refused tmsother file, one message should state that a file outside the runtime folder is to be refused, and another should say that the refused file is gone. The first of these is worded as a rule and not as an event, because EXPECT_THROW also fails when an exception of the wrong type is raised.

None of this may alter what is accepted. The octal text keeps the 0777 mask, so the file type bits are still dropped, and two different masked values never give the same text. Padding to four digits makes 0600 come out as "0600" and 0044 as "0044". The text checks still use find on the same strings, and the comment about an empty password attribute remains true. The rfind comment loses its subject, so it goes, and the mask is explained where the masking happens.

The formatting needs iomanip and sstream, and I include string directly because the new functions name std::string in their signatures. No further case is needed, since the existing test already exercises both functions in their passing direction. To see the wording itself, it is enough to change an expected value locally, for example "0600" to "0644", and read the failure.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/ui_services.h"
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the hand-off text holds the part. The message is filled in for both outcomes, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in the hand-off text:\n"
+         << text;
+}
+
+// The permission bits as chmod takes them, in four octal digits ("0600"). The mask drops the file
+// type bits.
+std::string PermissionText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+  return out.str();
+}
 
 TEST(TmHandOff, IsPrivateHoldsNoPasswordAndIsDeletedByItsReader) {
   TScriptedUserInterface ui;
@@ -43,29 +63,30 @@
     memory.Open(true, false);
     const std::string file = WriteManagerHandOff(memory);
     EXPECT_EQ(fs::path(file).parent_path(), fs::path(ProgramRuntimeFolder()));
-    // rfind with position 0 matches only at the start, so 0 means the name begins with "tms".
-    EXPECT_EQ(fs::path(file).filename().string().rfind("tms", 0), 0u);
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(name.substr(0, 3), "tms") << "the hand-off file's name is " << name;
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << "no file status for " << file;
+    // 0600 leaves reading and writing to the owner alone.
+    EXPECT_EQ(PermissionText(st.st_mode), "0600") << "the permissions of " << file;
     const std::string text = testing_tools::ReadFileBytes(file);
-    EXPECT_EQ(text.find("never-written"), std::string::npos);
+    EXPECT_FALSE(TextHolds(text, "never-written"));
     // Not even an empty password attribute may appear.
-    EXPECT_EQ(text.find("password"), std::string::npos) << text;
-    EXPECT_NE(text.find("<tm "), std::string::npos) << text;
-    EXPECT_NE(text.find("user=\"glossant\""), std::string::npos) << text;
-    EXPECT_NE(text.find((dir / "tm").string()), std::string::npos) << text;
+    EXPECT_FALSE(TextHolds(text, "password"));
+    EXPECT_TRUE(TextHolds(text, "<tm "));
+    EXPECT_TRUE(TextHolds(text, "user=\"glossant\""));
+    EXPECT_TRUE(TextHolds(text, (dir / "tm").string()));
 
     // Taking the file returns the text that was written and deletes the file in the same call.
     EXPECT_EQ(TakeManagerHandOff(file), text);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << file << " is still there after it was taken";
     // Only the runtime folder's hand-off files are taken.
     std::ofstream(dir / "tmsother") << "x";
     // The name begins with "tms" like a real hand-off, but the file lies beside "run" and not in
     // it, so the folder decides. A refused file must also stay on disk.
-    EXPECT_THROW(TakeManagerHandOff((dir / "tmsother").string()), TmException);
-    EXPECT_TRUE(fs::exists(dir / "tmsother"));
+    EXPECT_THROW(TakeManagerHandOff((dir / "tmsother").string()), TmException)
+        << "a file outside the runtime folder is to be refused";
+    EXPECT_TRUE(fs::exists(dir / "tmsother")) << "the refused file is gone";
     memory.Close();
   }
   if (old)
